The object factory can map a class name to a shared library, but its tests exercise only creators registered in the program. A mistake in the mapping could therefore go unnoticed. Please add coverage for mapping, replacing and forgetting a library name without regard to case, and for the error when the mapped library does not exist. Also check that a registered creator wins over a library mapped under the same name, and that this mapping is still there once the creator is gone.

The checks around the unknown-name case and the `Test.Broken` case deal with two ways to fail: nobody registered the name, or the registered creator returns nothing. The factory has a second source of objects. `registerObjectLibrary` maps a name to a library file in `binFolder()`, and `createObject` loads that library on first use. The header makes specific promises about this: the return values of `registerObjectLibrary` and `unregisterObjectLibrary`, the "Cannot create object" wording when a library cannot be loaded, and the precedence of a creator over a library. I want these promises pinned down next to the creator tests.

The simplest setup needs no real library at all. A mapping to a library that does not exist is enough to observe registration, replacement, removal, the failure path and precedence. The alternative is to load the real helper library through its built-in name, but that would make these tests depend on a built file being in `binFolder()`, and the library stays loaded for the rest of the process. I therefore put one deliberately absent library name in the anonymous namespace and share it between the two new tests. Successful loading and the entry point stay outside this work.

Take `Test.InLibrary` as the first example. Mapping `test.inlibrary` for the first time must return false, and mapping `Test.InLibrary` afterwards must return true, because names compare without regard to case. Asking for the object then gives `nullptr`, and the error starts with `Cannot create object "Test.InLibrary": `. I check only that prefix, because the header fixes these opening words but not the text that follows for a missing library. The call without an error pointer is repeated for this path too, as the `GustProbe.clsGustProbe` case already does for an unknown name.

Forgetting the mapping as `TEST.INLIBRARY` returns true, and a second attempt returns false. After that, the name must behave like any unknown name, so I can compare the whole message, ending in "no class of that name is registered." That is the same text the `GustProbe.clsGustProbe` check expects. It shows that the mapping is really gone from the lookup, which the return value of `unregisterObjectLibrary` alone would not prove.

The second example is precedence. With `Test.Both` mapped to the absent library, registering a creator for it must return false, since that result speaks only of an earlier creator and not of a mapping. `createObjectAs<FakeHelper>` on `test.both` must then give an object. If the library were tried first and its failure reported, the result would be `nullptr`, so the absent library makes a wrong order visible. Once the creator is unregistered, the same name gives `nullptr` again, and `unregisterObjectLibrary` still returns true, so the mapping has survived the creator being added and removed.

The registrations are probably held in process-wide state, so each test uses its own name and removes what it registers, just as the `Test.Thing` and `Test.Broken` lines do. I make no claim about whether `isObjectRegistered` or `registeredObjectNames` includes names that are only mapped to a library, because the header does not say. The existing checks stay as they are, and no new include is needed.

@@ -12,6 +12,12 @@
 public:
     int answer = 42;
 };
+
+// There is no file lib<this>.so in binFolder().
+QString missingLibrary()
+{
+    return QStringLiteral("NoSuchObjectLibrary");
+}
 } // namespace
 
 TEST(ObjectFactory, CreatesRegisteredObjectsByNameWithoutRegardToCase)
@@ -40,6 +46,23 @@
     EXPECT_EQ(createObject(QStringLiteral("GustProbe.clsGustProbe")), nullptr); // no error sink
 }
 
+TEST(ObjectFactory, LibraryMappingIsReplacedAndForgottenWithoutRegardToCase)
+{
+    EXPECT_FALSE(registerObjectLibrary(QStringLiteral("test.inlibrary"), missingLibrary()));
+    EXPECT_TRUE(registerObjectLibrary(QStringLiteral("Test.InLibrary"), missingLibrary()));
+    QString error;
+    EXPECT_EQ(createObject(QStringLiteral("Test.InLibrary"), &error), nullptr);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create object \"Test.InLibrary\": ")))
+        << error.toStdString();
+    EXPECT_EQ(createObject(QStringLiteral("Test.InLibrary")), nullptr); // no error sink
+    EXPECT_TRUE(unregisterObjectLibrary(QStringLiteral("TEST.INLIBRARY")));
+    EXPECT_FALSE(unregisterObjectLibrary(QStringLiteral("Test.InLibrary")));
+    // the name is unknown again
+    EXPECT_EQ(createObject(QStringLiteral("Test.InLibrary"), &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("Cannot create object \"Test.InLibrary\": no class of "
+                                    "that name is registered."));
+}
+
 TEST(ObjectFactory, ReplacingAndWrongKindAndFailingCreator)
 {
     registerObjectCreator(QStringLiteral("Test.Thing"), [] { return std::make_unique<QTimer>(); });
@@ -56,3 +79,18 @@
     unregisterObjectCreator(QStringLiteral("Test.Thing"));
     unregisterObjectCreator(QStringLiteral("Test.Broken"));
 }
+
+TEST(ObjectFactory, RegisteredCreatorWinsOverLibrary)
+{
+    registerObjectLibrary(QStringLiteral("Test.Both"), missingLibrary());
+    // a mapping is no creator, so no creator is replaced
+    EXPECT_FALSE(registerObjectCreator(QStringLiteral("Test.Both"),
+                                       [] { return std::make_unique<FakeHelper>(); }));
+    QString error;
+    EXPECT_NE(createObjectAs<FakeHelper>(QStringLiteral("test.both"), &error), nullptr)
+        << error.toStdString();
+    // without the creator only the missing library is left
+    EXPECT_TRUE(unregisterObjectCreator(QStringLiteral("Test.Both")));
+    EXPECT_EQ(createObject(QStringLiteral("Test.Both"), &error), nullptr);
+    EXPECT_TRUE(unregisterObjectLibrary(QStringLiteral("Test.Both")));
+}
